The level-start and construction-placement benchmarks each spell out the same clock arithmetic for reporting an iteration's manual time. State that rule once, so the two figures cannot drift apart in clock or unit. What is timed, and the cleanup left out of the timing, must stay as they are.

BM_LevelStart and BM_PlaceConstruction both time their iterations by hand. Each takes begin from std::chrono::steady_clock, does its work, takes end from the same clock, converts the difference to a double count of seconds and passes it to state.SetIterationTime. The last two statements are identical in both loops. Their figures are only comparable while both copies use the same clock and the same unit, and nothing ties the copies together.

I put the closing half of the measurement in a small function, SetTimeSince, which takes the state and the begin time point. It reads the clock as its first statement, so the measured span still ends right after the work. A helper that takes the work as a callable would also absorb the begin line, but it suits BM_PlaceConstruction badly. There, placed is created inside the timed span and destroyed after it, so the pointer would have to be declared empty outside a lambda and assigned within it. Keeping begin in the loop leaves the timed statements as they are and makes the start of the span easy to see.

The order matters more than the arithmetic. In BM_LevelStart the call has to come right after SetItemsLevel and before the frame that clears the old level's objects. In BM_PlaceConstruction it has to come after Instantiate and before Destroy. If the call slipped below either cleanup, the figure would silently include it, so the comment on the function says that later work in the loop is not counted.

If the work in an iteration takes 2.5 milliseconds, the present lines pass 0.0025 to SetIterationTime, and the function passes 0.0025 as well. A placement of 40 microseconds gives 0.00004 both ways. The extra call costs next to nothing beside either span. No new include is needed, since the function uses only the chrono and benchmark facilities these loops already use. An exact duration is not something a test can usefully pin down; the useful check is that both benchmarks still build and report a time for each iteration.

@@ -60,6 +60,13 @@
   ~LevelScene() { Services::SetAdvertising(nullptr); }
 };
 
+// Ends the timed part of an iteration and reports it, in seconds since begin.
+// What the loop does after this call stays out of the figure.
+void SetTimeSince(benchmark::State& state, std::chrono::steady_clock::time_point begin) {
+  const auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+}
+
 // A restart of the level: the whole start sequence, then the layout that the
 // sequence schedules for the next frame, run here at once so the figure is
 // the level's own cost and not a frame's.
@@ -71,8 +78,7 @@
     scene.session->RunOnStart();
     scene.builder->CancelInvoke();
     scene.builder->SetItemsLevel(level);
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    SetTimeSince(state, begin);
     // Out of the timing: the old level's objects leave at the end of a frame.
     scene.rt.Frame(kFrameSeconds);
   }
@@ -98,8 +104,7 @@
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     GameObject* placed = scene.rt.Instantiate(prefab, kOutOfTheWay, 0.0f, &scene.builder->currentItems->transform());
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    SetTimeSince(state, begin);
     scene.rt.Destroy(placed);
     scene.rt.Frame(kFrameSeconds);
   }
